The password table gives no hint when the same password stands in more than one entry. While the column is masked, two equal passwords look like any two of the same length, so reuse goes unnoticed. Please make reuse visible: cells in a "Password" column whose text also occurs in another row of that column should get a tinted background, and their tooltip should name the other rows. Empty cells do not count. A masked cell's tooltip must still not reveal the password. When a password is edited in the view, the hints on the other affected rows must follow.

The model already treats the column headed "Password" specially, but only to hide it. `isMaskedColumn` answers whether masking is on and the heading matches, and the tooltip branch uses that to return an empty `QVariant` in place of the text. Nothing compares one password with another, and `data` has no case for `Qt::BackgroundRole`. Someone looking at masked cells can compare lengths at best, and even with masking off would have to compare the texts by eye.

The question of reuse is independent of masking, so I can't simply call `isMaskedColumn`: it is false as soon as the user unmasks the column. I split the heading comparison out into a small file-local `isPasswordColumn`, and `isMaskedColumn` becomes that test combined with `m_masked`. The exact heading "Password" then stands in one place, and the hint follows the column when it is moved, just as the mask does.

The search goes into a second local function, `rowsSharing`, which takes the table, a column, a table row to leave out and a text. It returns the other data rows whose cell in that column equals the text, and an empty list for an empty text or any other column. It starts at table row 1, because row 0 holds the headings, and steps with `GridTable::nextStoredRow`, so declared rows that were never written cost nothing. Keeping both functions local leaves the class declaration as it is, and the scan keeps no state that could go stale when the table is changed directly. The price is a linear pass over the stored rows each time a view asks for the background or tooltip of a filled password cell. For a password list typed in by hand I accept that.

For the visible mark I choose the background. Foreground already carries the link colour, and an underlined font means a link too, so either would blur two meanings. A translucent amber should stay readable on both light and dark palettes. The tooltip names the rows by table row number, which is `index.row() + 1`; that is probably the number the views put beside each row, and it is worth checking against the vertical header.

Take three data rows whose passwords are "rose", "tulip" and "rose", with masking on. Today the tooltip of the third cell is an invalid `QVariant`, and there is no background for it. With the new code the tooltip becomes "Same password in rows: 1" and the background is the amber brush, while the "tulip" cell still gives an invalid tooltip and no background. With masking off, the third cell's tooltip is "rose", a line break, and then the same note, so the full text that the tooltip gives today is kept.

Editing needs care, because one edit can now change how other rows look. At present `setData` emits `dataChanged` for the edited index alone, so a view could keep a tint on a row whose partner has just been changed. I read the old text before `setCell` overwrites it, then look up the rows that match the old text and those that match the new one. Changing the third password from "rose" to "tulip" emits `dataChanged` for the third row, then for the first, which loses its tint, and then for the second, which gains one.

I emit for those rows one by one and not for the whole column. An edit that touches no shared password then sends exactly the single signal it sends today, and so does an edit in any other column. The old and new texts always differ at that point, because equal texts return earlier, so no row can occur in both lists. `edited()` still comes once, at the end. Changes made directly in the table still rely on `refresh()`, which the password window already calls.

A test should pin down the tooltip and background for a shared, a unique and an empty password, with masking on and off, and check that the masked tooltip never contains the password. It should also cover equal texts in a column with another heading, which must get no hint. With a signal spy it should check the three `dataChanged` signals of the "rose" to "tulip" edit, and the single one when nothing is shared.

@@ -13,6 +13,29 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+bool isPasswordColumn(const GridTable& table, int column)
+{
+    return table.cell(column, 0) == QLatin1String("Password");
+}
+
+// The table rows other than `row` that hold the same password in the column; none for an empty
+// text or a column that holds no passwords.
+QList<int> rowsSharing(const GridTable& table, int column, int row, const QString& text)
+{
+    QList<int> rows;
+    if (text.isEmpty() || !isPasswordColumn(table, column))
+        return rows;
+    for (int r = table.nextStoredRow(1); r < table.rowCount(); r = table.nextStoredRow(r + 1)) {
+        if (r != row && table.cell(column, r) == text)
+            rows.append(r);
+    }
+    return rows;
+}
+
+} // namespace
 
 PasswordTableModel::PasswordTableModel(GridTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -34,7 +57,7 @@
 {
     // Found by its exact heading, not by position, so the mask follows the column wherever it
     // stands in the table.
-    return m_masked && m_table.cell(column, 0) == QLatin1String("Password");
+    return m_masked && isPasswordColumn(m_table, column);
 }
 
 QVariant PasswordTableModel::data(const QModelIndex& index, int role) const
@@ -50,9 +73,23 @@
         return text;
     case Qt::EditRole:
         return text;
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        QStringList rows;
+        for (int row : rowsSharing(m_table, index.column(), index.row() + 1, text))
+            rows.append(QString::number(row));
+        QString note;
+        if (!rows.isEmpty())
+            note = tr("Same password in rows: %1").arg(rows.join(QLatin1String(", ")));
         // Without this a tooltip would show the password that the cell hides.
-        return isMaskedColumn(index.column()) ? QVariant() : QVariant(text);
+        if (isMaskedColumn(index.column()))
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        return note.isEmpty() ? QVariant(text) : QVariant(QString(text + u'\n' + note));
+    }
+    case Qt::BackgroundRole:
+        // Translucent, so the text stays readable on light and dark palettes.
+        if (!rowsSharing(m_table, index.column(), index.row() + 1, text).isEmpty())
+            return QBrush(QColor(255, 170, 0, 70));
+        return {};
     case Qt::ForegroundRole:
         if (!isMaskedColumn(index.column()) && PasswordList::isLink(text))
             return QBrush(QGuiApplication::palette().color(QPalette::Link));
@@ -80,8 +117,17 @@
     // not an edit.
     if (text == m_table.cell(index.column(), index.row() + 1))
         return true;
-    m_table.setCell(index.column(), index.row() + 1, text);
+    const int row = index.row() + 1;
+    const QString old = m_table.cell(index.column(), row);
+    m_table.setCell(index.column(), row, text);
     Q_EMIT dataChanged(index, index);
+    // Rows that shared the old password or share the new one show another reuse hint now.
+    const QList<int> affected = rowsSharing(m_table, index.column(), row, old)
+                                + rowsSharing(m_table, index.column(), row, text);
+    for (int other : affected) {
+        const QModelIndex cell = index.siblingAtRow(other - 1);
+        Q_EMIT dataChanged(cell, cell);
+    }
     Q_EMIT edited();
     return true;
 }
